The surface water inspection window gives its question frames fixed heights and positions, although the question texts are measured in the current font. With a larger font, a wrapped question or the red hint under it can run past its frame's bottom and be cut off, and the result text can run into the box of surface water types.

Question texts, hints and the result should always have the height they need, with later frames and the window moving down to match. The justification panel should follow: its heading must stay clear of OK and the text box. Where everything fits today, the question frames should keep their present places.

The layout mixes two ways of sizing. Each question label goes through WM::PlaceLabel, which makes the label as high as its caption needs at 4995 twips in the font in use. The frame around it gets a literal top and a literal height, such as 720 and 1050 for Frame3. Nothing connects the two, so the layout is right only while the font is about as small as the literals assume.

When the font is larger, the label grows and the frame does not. A QGroupBox clips its children, so the last lines of the question disappear at the frame's bottom border. The red hints suffer first, because they are placed 15 twips below the question's measured bottom. A hint that says something is required is exactly the text that should not vanish.

Frame8 has a related problem in a different shape. label4_ starts at kRowTop, which is 210, and the group box Frame2 starts at 420. That leaves 210 twips for the result line, which is 14 pixels at 15 twips per pixel. A taller line runs into the group box below it.

The justification panel has a horizontal version of the same problem. Its caption is placed at 120 with its natural width, on the same row as the OK button, which starts at 5760. The first caption is a long sentence, so a modest font is probably enough to push it under the button. The editor's fixed top of 360 also leaves no room for a second caption line.

I let the measured contents decide. A helper, FitFrame, takes a frame that already has its controls, finds the lowest bottom among its direct children and makes the frame higher if that bottom plus 45 twips exceeds its height. It never makes a frame lower. The literal heights therefore stay as minimums, and the ordinary look does not depend on the measurement. The value 45 comes from the first frame, where the Unknown option ends at 690 in a frame of 735.

Each following frame then starts where the previous one really ends. TopAfter returns the previous frame's bottom less 15, which is the border overlap the literals already encode. With unchanged heights, and pixels of 15 twips, this gives 720, 1755, 2565, 3600, 4320 and 5175 again. At another resolution, rounding to whole pixels could move a frame by a pixel or so, which I accept.

The hints need special care, because two of them are empty while the layout is built. label8_ and label6_ are placed with zero size and only get their size when the state supplies a text. Measuring the children alone would reserve nothing for them. FitFrame therefore accepts the hint label and counts one line of its font, measured with WM::TextHeight on VisualInspection::kRequired. The hint texts are single lines, so one line is the right reservation.

I prefer reserving that line up front to fitting the frames again whenever a hint appears. Refitting would make the frames below jump as the user clicks through the answers, and the window would have to change its height each time. label9_ is simpler, since its text is fixed. It is sized at once, and FitFrame then counts it like any other child, even though it is hidden later.

As a first example, take a line height of 13 pixels, which is 195 twips, with the presence text on two lines and Label3 on three. The presence text ends at 600, below which Unknown ends at 690, so the first frame needs 735 and keeps it. Label3 ends at 795, its hint runs from 810 to 1005, and 1005 plus 45 is 1050. Frame3 therefore stays at top 720 with height 1050, as under the present lines.

Now take a line height of 20 pixels, which is 300 twips, with the presence text still on two lines and Label3 on four. Label3 ends at 1410, yet the present Frame3 is only 1050 high, so the end of the question and the whole hint at 1425 are lost. With the new lines the first frame becomes 855 high, Frame3 starts at 840, the hint line ends at 1725, and Frame3 is 1770 high. Frame4 then starts at 2595 instead of 1755.

In Frame8 the types box takes the larger of 420 and the end of the result line plus 15. At 195 twips per line that is exactly 420, and at 300 twips it is 525. The box then ends at 1065, so the frame needs 1110 and grows past its minimum of 1050. The client height is already computed from the bottom of f8 plus 250, so the window follows without a change there.

For the panel I wrap the caption at 5520 twips, which ends it at 5640, 120 short of the OK button. The editor starts at 360 or 15 below the caption, whichever is lower on the panel. Its bottom is tied to the last frame at 330 above that frame's bottom, which gives the present 5895 when f8 ends at 6225. A caption that needs a second line at an ordinary font also moves the editor down slightly, and I think that is better than text under a button.

Replacing everything with Qt layouts would also solve the sizing, but it would throw away the twips positions of every option and button, and the window's look with them. Shrinking the font to fit would defeat the person who chose a larger one. One limit remains: the program's window helpers keep a window inside the work area, so a very large font on a small screen can still need more height than there is. That calls for scrolling, which is a separate decision.

A test should build the window with a small and a large application font. For the large font it should check that every question label ends inside its frame, that a shown hint does too, that each frame starts 15 twips above the previous bottom, and that Frame2 lies below the result text. For the small font it should pin the present tops. It should also check that neither panel caption overlaps cmdClose or its editor. Any existing check of exact positions still has to be looked at for the font it runs with.

@@ -24,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace strativa {
 
@@ -42,6 +44,22 @@
 constexpr double kOptionWidth = 720;
 constexpr double kRowTop = 210;
 constexpr double kRowHeight = 240;
+// Each frame starts this far above the bottom of the one before it, so adjoining borders overlap.
+constexpr double kBorderOverlap = 15;
+// Between a text and what stands right below it: a question and its hint, the result and the
+// type boxes, a panel's caption and its editor.
+constexpr double kHintGap = 15;
+// The least room between a frame's lowest control and its bottom border.
+constexpr double kFrameFoot = 45;
+
+// The justification panel: the caption and the OK button share the top row, the editor lies below
+// them and ends kEditorFoot above the bottom of the last question frame.
+constexpr double kPanelLeft = 120;
+constexpr double kCloseLeft = 5760;
+constexpr double kPanelCaptionWidth = kCloseLeft - 2 * kPanelLeft;
+constexpr double kEditorTop = 360;
+constexpr double kEditorWidth = 6615;
+constexpr double kEditorFoot = 330;
 
 // QLabel draws its text in the palette's WindowText role, so changing that role recolours the
 // text.
@@ -59,6 +77,39 @@
     // Hint labels are placed with zero size, so this resize is what gives them room for a new
     // text; an empty text shrinks them again.
     label->adjustSize();
+}
+
+// Where the frame below `previous` starts.
+double TopAfter(const QGroupBox* previous)
+{
+    return WM::Bottom(previous) - kBorderOverlap;
+}
+
+// The height a hint or result label takes once it has a text. These texts are single lines, so
+// any one of them measures the label's font.
+double HintHeight(const QLabel* hint)
+{
+    return WM::TextHeight(hint, VisualInspection::kRequired);
+}
+
+// Places a hint with zero size right below the question text named `question` in its frame.
+void PlaceHint(QLabel* hint, const QGroupBox* frame, const char* question)
+{
+    const QLabel* text = frame->findChild<QLabel*>(QString::fromLatin1(question));
+    WM::Place(hint, kTextLeft, WM::Bottom(text) + kHintGap, 0, 0);
+}
+
+// Makes a frame high enough for the controls placed in it; it never gets lower than it is. A
+// hint that is still empty has no height to measure, so it is passed here and one line is kept
+// free for it.
+void FitFrame(QGroupBox* frame, const QLabel* hint = nullptr)
+{
+    double lowest = hint ? WM::Top(hint) + HintHeight(hint) : 0;
+    const QList<QWidget*> controls = frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls)
+        lowest = std::max(lowest, WM::Bottom(control));
+    const double height = std::max(WM::Height(frame), lowest + kFrameFoot);
+    WM::Place(frame, kFrameLeft, WM::Top(frame), kFrameWidth, height);
 }
 
 }  // namespace
@@ -77,6 +128,8 @@
 QGroupBox* SWBGUQuestions::AddFrame(const char* name, const QString& caption, double top, double height)
 {
     // Every frame hangs on the client at the same left and width; only its top and height vary.
+    // The height given here is the least the frame gets: FitFrame adds to it when the contents
+    // need more.
     auto* frame = new QGroupBox(caption, Client());
     frame->setObjectName(QString::fromLatin1(name));
     WM::Place(frame, kFrameLeft, top, kFrameWidth, height);
@@ -93,6 +146,9 @@
     auto* options = new AnswerGroup(frame, QString::fromLatin1(group), {first, second});
     for (int i = 0; i < 2; ++i)
         WM::Place(options->Button(i), kOptionsLeft + i * kOptionWidth, kRowTop, kOptionWidth, kRowHeight);
+    // The question's height depends on the font, so the frame follows it. A frame that gets more
+    // controls is fitted again once they are placed.
+    FitFrame(frame);
     return options;
 }
 
@@ -101,8 +157,9 @@
     const QString yes = QStringLiteral("Yes"), no = QStringLiteral("No");
     const QString yesTrue = QStringLiteral("True"), noFalse = QStringLiteral("False");
 
-    // Each frame starts 15 above the previous one's bottom (0 + 735 = 735 against 720, 720 + 1050
-    // = 1770 against 1755, and so on down to Frame8), so adjoining borders overlap.
+    // The frames are built from the top down. Each is fitted to its contents before the next one
+    // is placed with TopAfter, so a text that needs more room moves everything below it. While
+    // all contents fit the given heights, the tops are 0, 720, 1755, 2565, 3600, 4320 and 5175.
     QGroupBox* f1 = AddFrame("frame1", QStringLiteral("General Use Survey"), 0, 735);
     QLabel* presence = AddLabel(QStringLiteral("Label11"),
                                 QStringLiteral("Surface water bodies (general or designated use) are present within "
@@ -117,24 +174,28 @@
     WM::Place(option6_->Button(1), kOptionsLeft + kOptionWidth, kRowTop, kOptionWidth, kRowHeight);
     WM::Place(option6_->Button(2), kOptionsLeft, kRowTop + kRowHeight, 2 * kOptionWidth, kRowHeight);
 
-    QGroupBox* f3 = AddFrame("Frame3", QStringLiteral("Visual Inspection"), 720, 1050);
+    // Either the presence text or the Unknown option is the lowest control here.
+    FitFrame(f1);
+
+    QGroupBox* f3 = AddFrame("Frame3", QStringLiteral("Visual Inspection"), TopAfter(f1), 1050);
     options_[1] = AddQuestion(f3, "Label3",
                               QStringLiteral("A visual inspection has been completed of all surface water bodies "
                                              "(general use and designated use) within 200 feet of the soil and "
                                              "groundwater sources."),
                               "Option1", yes, no);
     label8_ = AddLabel(QStringLiteral("Label8"), QString(), f3);
-    // The hint starts empty with zero size, 15 below the question text. ShowText sizes it once the
-    // state gives it text.
-    WM::Place(label8_, kTextLeft, WM::Bottom(f3->findChild<QLabel*>(QStringLiteral("Label3"))) + 15, 0, 0);
-
-    QGroupBox* f4 = AddFrame("Frame4", QStringLiteral("Petroleum Sheen or Residue"), 1755, 825);
+    // The hint starts empty with zero size below the question text. ShowText sizes it once the
+    // state gives it text; the frame has its line free from the start, so nothing moves then.
+    PlaceHint(label8_, f3, "Label3");
+    FitFrame(f3, label8_);
+
+    QGroupBox* f4 = AddFrame("Frame4", QStringLiteral("Petroleum Sheen or Residue"), TopAfter(f3), 825);
     options_[2] = AddQuestion(f4, "Label1",
                               QStringLiteral("The visual inspection shows evidence of a possible petroleum sheen on "
                                              "the water or residue along a bank."),
                               "Option2", yes, no);
 
-    QGroupBox* f5 = AddFrame("Frame5", QStringLiteral("Association with the UST site"), 2565, 1050);
+    QGroupBox* f5 = AddFrame("Frame5", QStringLiteral("Association with the UST site"), TopAfter(f4), 1050);
     options_[3] = AddQuestion(f5, "Label2",
                               QStringLiteral("In the opinion of the certified groundwater professional, the sheen or "
                                              "residue could be a result of the underground storage tank site."),
@@ -143,19 +204,19 @@
     justify->setObjectName(QStringLiteral("cmdJustification"));
     WM::Place(justify, kOptionsLeft, 540, 2 * kOptionWidth, 360);
     label9_ = AddLabel(QStringLiteral("Label9"), QStringLiteral("Justification Required."), f5);
-    // Label9's text never changes, so it is sized once here and its pixel size converted to twips
-    // for placement. ShowState only shows or hides it.
+    // Label9's text never changes, so it is sized once here and FitFrame measures it like any
+    // other control. ShowState only shows or hides it.
+    PlaceHint(label9_, f5, "Label2");
     label9_->adjustSize();
-    WM::Place(label9_, kTextLeft, WM::Bottom(f5->findChild<QLabel*>(QStringLiteral("Label2"))) + 15,
-              PixelsToTwipsX(label9_->width()), PixelsToTwipsY(label9_->height()));
-
-    QGroupBox* f6 = AddFrame("Frame6", QStringLiteral("Petroleum-Regulated Substance"), 3600, 735);
+    FitFrame(f5);
+
+    QGroupBox* f6 = AddFrame("Frame6", QStringLiteral("Petroleum-Regulated Substance"), TopAfter(f5), 735);
     options_[4] = AddQuestion(f6, "Label7",
                               QStringLiteral("In the opinion of the groundwater professional, the sheen or residue is "
                                              "NOT a petroleum regulated substance."),
                               "Option4", yesTrue, noFalse);
 
-    QGroupBox* f7 = AddFrame("Frame7", QStringLiteral("Laboratory Testing"), 4320, 870);
+    QGroupBox* f7 = AddFrame("Frame7", QStringLiteral("Laboratory Testing"), TopAfter(f6), 870);
     options_[5] = AddQuestion(f7, "Label5",
                               QStringLiteral("A laboratory test has confirmed the sheen or residue is NOT a "
                                              "petroleum-regulated substance."),
@@ -164,16 +225,21 @@
     labJustify->setObjectName(QStringLiteral("cmdLabTestJustify"));
     WM::Place(labJustify, kOptionsLeft, 480, 2 * kOptionWidth, 330);
     label6_ = AddLabel(QStringLiteral("Label6"), QString(), f7);
-    WM::Place(label6_, kTextLeft, WM::Bottom(f7->findChild<QLabel*>(QStringLiteral("Label5"))) + 15, 0, 0);
-
-    QGroupBox* f8 =
-        AddFrame("Frame8", QStringLiteral("Surface Water: Visual Inspection: General and Designated Use"), 5175, 1050);
+    PlaceHint(label6_, f7, "Label5");
+    FitFrame(f7, label6_);
+
+    QGroupBox* f8 = AddFrame("Frame8", QStringLiteral("Surface Water: Visual Inspection: General and Designated Use"),
+                             TopAfter(f7), 1050);
     label4_ = AddLabel(QStringLiteral("Label4"), QString(), f8);
     WM::Place(label4_, kTextLeft, kRowTop, 0, 0);
     auto* types = new QGroupBox(
         QStringLiteral("Types of Surface Water for Which Visual Inspection Failed (check all that apply)"), f8);
     types->setObjectName(QStringLiteral("Frame2"));
-    WM::Place(types, kTextLeft, 420, kFrameWidth - 240, 540);
+    // The type boxes stay below the result line, which is still empty here and gets its text from
+    // ShowState.
+    const double typesTop = std::max(420.0, kRowTop + HintHeight(label4_) + kHintGap);
+    WM::Place(types, kTextLeft, typesTop, kFrameWidth - 240, 540);
+    FitFrame(f8);
     // "Pond or Lake" on the left, "Other" to its right.
     const double boxLeft[VisualInspection::kTypes] = {2280, 240};
     const double boxWidth[VisualInspection::kTypes] = {1200, 1800};
@@ -207,24 +273,30 @@
                                                 "site."),
                                  QStringLiteral("Justification for lab testing interpretation.")};
     const char* captionNames[2] = {"Label10", "lblLabTestJustify"};
+    // The editors reach as far down as the fitted question frames do.
+    const double editorBottom = WM::Bottom(f8) - kEditorFoot;
     for (int i = 0; i < 2; ++i) {
         // Each editor covers the question area of the client and stays hidden until its button
         // opens the panel.
         auto* text = new QPlainTextEdit(Client());
         text->setObjectName(QStringLiteral("txtJustification_%1").arg(i));
         text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        WM::Place(text, 120, 360, 6615, 5535);
         text->hide();
         txtJustification_[static_cast<std::size_t>(i)] = text;
+        // The caption wraps before it reaches the OK button, and the editor starts below
+        // whichever of the two ends lower.
         QLabel* caption = AddLabel(QString::fromLatin1(captionNames[i]), captions[i]);
-        WM::PlaceLabel(caption, 120, 0);
+        caption->setWordWrap(true);
+        WM::PlaceLabel(caption, kPanelLeft, 0, kPanelCaptionWidth);
         caption->hide();
         panelCaptions_[static_cast<std::size_t>(i)] = caption;
+        const double editorTop = std::max(kEditorTop, WM::Bottom(caption) + kHintGap);
+        WM::Place(text, kPanelLeft, editorTop, kEditorWidth, editorBottom - editorTop);
     }
     // One OK button closes either panel.
     cmdClose_ = new QPushButton(QStringLiteral("OK"), Client());
     cmdClose_->setObjectName(QStringLiteral("cmdClose"));
-    WM::Place(cmdClose_, 5760, 0, 975, 330);
+    WM::Place(cmdClose_, kCloseLeft, 0, 975, 330);
     cmdClose_->hide();
 
     // The client is sized to 250 below the result frame, the same margin SizeForm uses.
